When reading an ASE swatch file fails because a block is cut short, the error can name the wrong fault. A block header that ends early is reported as announcing 0 bytes, a missing name length as a name of 0 characters, a cut-off colour model as an unknown one, and a missing colour type as colour values that do not fit. In these cases the error should name the part that is cut short. A failed read also still carries notes and an ignored-swatch count from earlier blocks. It should carry just the error, so that nobody is misled about a file that was refused.

The common cause of the wrong messages is that a failed cursor read still hands back a value. When the bytes run out, `uint16()` and `uint32()` return 0, and `bytes(4)` returns an empty array. The code then puts that placeholder into a message, or tests it together with a real value, as if it came from the file. Rejecting the file is right in all of these cases, but the explanation is wrong.

The block loop in `read` shows this most clearly. It reads `type` and `length`, then handles `!cursor.ok()` and an oversized `length` in one condition with one message. Suppose the second block has 5 bytes left where its header needs 6. The type takes 2 of them, the length read fails, and the message is "block 2: truncated (0 bytes announced, 3 left)". Nothing was announced, and the 3 leaves out the type bytes already consumed. With the header checked separately, the same input gives "block 2: truncated header (5 of 6 bytes)".

To report that 5, I need the number of bytes remaining before the header is read, because the type may succeed and move the cursor before the length fails. A local `available`, taken at the top of the loop body, holds it. The existing message for an announced length that exceeds what is left stays as it is, since in that case `length` really comes from the file.

`readColourBlock` has the same problem with the name. If the body is 1 byte long, `nameUnits` becomes 0 and the following `has` call fails because the cursor has already failed. The result is "block 1: a name of 0 characters does not fit its 1 bytes", which sounds absurd. Checking `body.ok()` right after the length is read gives "block 1: the name length does not fit its 1 bytes". A stored length of 0 that was really read passes this check and goes on to the model as it does now.

The colour model is the case where the present comment even admits that a model cut short gets the unknown-model message. That sends someone looking for an exotic colour space when the block is simply too short. If 2 bytes follow the name, the present result is "block 1: unknown colour model", and the new one is "block 1: the colour model does not fit the 2 bytes left". Four bytes that are present but not recognised still give the unknown-model text, so that text now has one meaning.

The colour values and the colour type also share one check. An RGB block with all three floats but no type is told that its colour values do not fit, although they do. I check once after the values and again after the type, so the second failure can name the type. The test for finite values still comes after both, so a block that is both too short and holds a value that is not finite is still reported as too short.

The other half of the problem is what goes back alongside the error. Both failure paths in the loop call `contents.swatches.clear()`, but they leave `notes` and `ignoredSwatches` alone. A file whose first block is a CMYK colour and whose second block is truncated therefore returns no swatches, but still a note about the first colour. Code that displays notes would then probably talk about a colour from a file that was refused as a whole.

I could clear the two other members next to `swatches`, but then both paths would have to list every member that the loop can fill, and that is how these two were missed. A small `failedRead` helper that starts from a fresh `SwatchFileContents` and sets the error avoids this: a member added to the struct later starts empty on these paths without anyone having to remember it. The struct's defaults already give `isValid` false and `ignoredSwatches` 0.

Another option is to have the cursor record which read failed and produce the message itself. That would cover everything in one place, but the cursor would need to know the names of the format's parts, and every read would take an extra argument. Checking `ok()` at the points where the meaning changes is smaller and fits the way the code already works. Callers see new message texts in the four cases and empty leftovers on failure, while the set of accepted files stays the same.

Tests should build short files by hand and compare the error for a header of 5 bytes, a colour body of 1 byte, a model of 2 bytes and an RGB body without its type. One more should place a CMYK block before a truncated block and expect `notes` to be empty, with `isValid` false. A similar one with more than `maxSwatches` colours before the broken block should expect `ignoredSwatches` to be 0. A model of four unrecognised bytes should keep its present message, so that the two causes stay distinct.

@@ -3,8 +3,8 @@
  * header and one colour block per swatch holding a UTF-16 name and three RGB floats. read checks
  * the size, the signature, the major version and the announced block count, then walks the blocks
  * with a bounds-checked cursor, passes each colour block to readColourBlock on a cursor limited to
- * its length, and skips other block types. A structural error clears the swatches and sets error;
- * isValid is set only once every block was read.
+ * its length, and skips other block types. A structural error yields the error alone, without
+ * anything gathered from earlier blocks; isValid is set only once every block was read.
  */
 #include "AseFormat.h"
 
@@ -159,12 +159,28 @@
     return int(std::lround(std::clamp(double(value), 0.0, 1.0) * 255.0));
 }
 
+// The result for a file that turned out to be broken: the error alone, without the swatches, the
+// notes and the count of ignored swatches gathered from the blocks before the fault.
+SwatchFileContents failedRead(const QString &error)
+{
+    SwatchFileContents contents;
+    contents.error = error;
+    return contents;
+}
+
 // One colour block's body; false with `error` for a body that does not hold its parts.
 bool readColourBlock(BigEndianCursor body, int index, SwatchFileContents &contents, QString &error)
 {
     // The cursor is a copy bounded by the block's length, so reads here never run into the next
     // block.
     const quint16 nameUnits = body.uint16();
+    // A failed read returns 0, which must not be reported as a name of 0 characters.
+    if (!body.ok()) {
+        error = QStringLiteral("block %1: the name length does not fit its %2 bytes")
+                    .arg(index)
+                    .arg(body.remaining());
+        return false;
+    }
     // The whole name must fit before any unit is read; for example 10 units need 20 bytes.
     if (!body.has(qint64(nameUnits) * 2)) {
         error = QStringLiteral("block %1: a name of %2 characters does not fit its %3 bytes")
@@ -182,19 +198,28 @@
     if (name.endsWith(QChar(0)))
         name.chop(1);
     const QByteArray model = body.bytes(4);
+    // A model cut short is told apart from four bytes that name no known model.
+    if (!body.ok()) {
+        error = QStringLiteral("block %1: the colour model does not fit the %2 bytes left")
+                    .arg(index)
+                    .arg(body.remaining());
+        return false;
+    }
     const int components = componentCount(model);
-    // A model cut short fails here as well, because body.ok() is then false, and it gets the
-    // unknown-model message.
-    if (!body.ok() || components < 0) {
+    if (components < 0) {
         error = QStringLiteral("block %1: unknown colour model").arg(index);
         return false;
     }
     float values[4] = {0, 0, 0, 0};
     for (int i = 0; i < components; ++i)
         values[i] = body.float32();
+    if (!body.ok()) {
+        error = QStringLiteral("block %1: the colour values do not fit the block").arg(index);
+        return false;
+    }
     body.uint16(); // the colour type: global, spot and normal colours are all read
     if (!body.ok()) {
-        error = QStringLiteral("block %1: the colour values do not fit the block").arg(index);
+        error = QStringLiteral("block %1: the colour type does not fit the block").arg(index);
         return false;
     }
     for (int i = 0; i < components; ++i) {
@@ -279,25 +304,28 @@
         return contents;
     }
     for (quint32 index = 1; index <= blockCount; ++index) {
+        // Taken before the header is read, because the type may fit where the length does not.
+        const qint64 available = cursor.remaining();
         const quint16 type = cursor.uint16();
         const quint32 length = cursor.uint32();
+        if (!cursor.ok()) {
+            return failedRead(QStringLiteral("block %1: truncated header (%2 of %3 bytes)")
+                                  .arg(index)
+                                  .arg(available)
+                                  .arg(kBlockHeaderSize));
+        }
         // The length is compared against what remains after the 6-byte block header.
-        if (!cursor.ok() || length > quint64(cursor.remaining())) {
-            contents.error = QStringLiteral("block %1: truncated (%2 bytes announced, %3 left)")
-                                 .arg(index)
-                                 .arg(length)
-                                 .arg(cursor.remaining());
-            // Swatches from earlier blocks are dropped, so a broken file yields none.
-            contents.swatches.clear();
-            return contents;
+        if (length > quint64(cursor.remaining())) {
+            return failedRead(QStringLiteral("block %1: truncated (%2 bytes announced, %3 left)")
+                                  .arg(index)
+                                  .arg(length)
+                                  .arg(cursor.remaining()));
         }
         if (type == kColourBlock) {
             QString error;
             if (!readColourBlock(BigEndianCursor(cursor.current(), length), int(index), contents,
                                  error)) {
-                contents.error = error;
-                contents.swatches.clear();
-                return contents;
+                return failedRead(error);
             }
         }
         // Every block, colour blocks included, is passed by its length here, since readColourBlock
